During a menu tutorial hint, the hand is aimed at the button's position once and is never adjusted afterwards. If the button then moves or is hidden, the hand keeps tapping on an empty spot. If the button is destroyed before the step's condition holds, the hint keeps waiting with the other buttons locked, so the player can be stuck.

While a hint waits, the hand should settle on the button's new place after a move, disappear while the button is hidden and return when it is shown again. A destroyed button should end its hint, unlock the interface and let the tutorial go on.

IEHint reads `button->transform().position()` a single time, passes it to `Hand::Hint`, and then suspends in a `WaitUntil` whose predicate is only `holds()`. From that moment nothing looks at the button until the condition holds. The code after the wait already allows for a dead button, because it tests `button` before calling `RemoveLayer`, but that code is reached only once the condition is true. The wait itself therefore has two gaps: the hand can go stale, and a hint can outlive the thing it asks the player to press.

The second gap is the more serious one. `ActiveOnly` leaves just the hinted button reacting, so once that button is destroyed there is nothing left for the player to press. Most callers wait for something a press brings about, such as a selected tab or an open board, and the hint on the play button even passes a condition that always returns false. In such cases the condition is unlikely to become true by itself, and `ActiveAll` is never reached. The hint already gives up when the button dies during the lift delay, so ending it when the button dies during the wait follows the same rule.

I keep the existing `WaitUntil` and widen its predicate, instead of writing a loop around `NextFrame`. `WaitUntil` tests at once and then once per frame before routines resume, and the callers' steps are timed by that. A hand-written loop would ask the condition at a different point of the frame. The predicate now lets the hand follow the button first and then returns `holds() || !button`. On the first test the hand is aimed before the condition is asked, which is the present order.

The following needs some state between polls: where the hand was last aimed, where the button was at the previous poll, and whether the hand is pointing at all. I put this into a small class, `HandGuide`, in the anonymous namespace, because the header stays as it is and the state belongs to one hint, not to the handle. The guide lives in the coroutine frame, and the predicate captures references into that frame, just as it already does for the condition. No second owner of the condition's captured state appears.

The simplest way to follow a button would be to call `Hint` whenever its position changes. However, `Hint` starts the tap gesture anew, so a button sliding across the screen would restart it every frame and the hand would never finish a tap. I therefore aim again only when two successive polls find the button in the same place. I also require that it has shifted by more than 0.1 world units since the last aim, so a button that merely sways a little does not disturb the hand. Hiding the hand during movement is another option, but a button with a looping animation might then never get a hand.

Take a button at (5, 0, 0) that slides to (2, 0, 0) while the hint waits. Under the present lines the hand taps at (5, 0, 0) for the whole wait. Under the new lines it stays there during the slide, and on the first poll that finds the button at (2, 0, 0) twice in a row it is aimed at (2, 0, 0). If the button ends at (5.05, 0, 0) instead, the shift of 0.05 is below the limit and the gesture goes on undisturbed.

Now take a button that is destroyed while its condition returns false. Today the predicate keeps returning false and the lock stays on. With the change, the next poll after the teardown returns true, `ActiveAll` runs and the hand is switched off. The caller's `co_await` then continues with its next step although the condition never held, which is the one difference callers can notice in their control flow.

A hidden button is treated differently from a destroyed one, because it may come back. The hand goes off once, the lock stays, and the hand is aimed again on the first poll that finds the button active in the hierarchy. A button that is already hidden when the delay ends gets no hand until it appears. The guide leaves the hand alone when the button is gone, since the code after the wait calls `Off` anyway. A missing hand is still tolerated, because the guide checks its reference on each use.

Tests should pin down that a button at rest gets a single aim, that a slide leads to one new aim at the final position, and that a shift below the limit leads to none. They should also hide and show the button and check that the hand goes and returns while the other buttons stay locked. A last case destroys the button under a condition that is always false, and expects the routine to end with the interface unlocked.

@@ -1,7 +1,8 @@
 /*
  * Guides the player to one button at a time and waits until a condition reports the step as done.
  * HintButton starts IEHint, which lifts the button, locks the rest, waits a moment, points the
- * hand and then polls the condition. The static queries serve as such conditions, and
+ * hand and then polls the condition. Meanwhile the hand follows the button, and a destroyed button
+ * ends the hint early. The static queries serve as such conditions, and
  * OpenDescription and LowerDescription can bracket a hint with a text bubble on the same layer.
  */
 #include "menu/tutorial/GameMenu_Tutorial_Base.h"
@@ -20,12 +21,58 @@
 namespace {
 // Counted in real time, so a paused or slowed game clock does not stretch it.
 constexpr float kLiftDelay = 0.5f;
+// World units. A button that has shifted by no more than this since the hand was aimed keeps the
+// hand where it is, so one that only sways does not restart the tap.
+constexpr float kHandDrift = 0.1f;
+
+// Keeps the hand on one button for the length of a hint, while the button may move or be hidden.
+class HandGuide {
+public:
+    HandGuide(const engine::Ref<Hand>& hand, const engine::Ref<engine::GameObject>& button)
+        : hand_(hand), button_(button) {}
+
+    // Called at every poll of the hint's wait.
+    void Follow() {
+        const engine::GameObject* button = button_.Get();
+        // Without its button the hint ends, and its end takes the hand away.
+        if (!button) return;
+        if (!button->activeInHierarchy()) {
+            if (pointing_) Hide();
+            return;
+        }
+        const engine::Vector3 position = button->transform().position();
+        // Aiming restarts the tap, so a moving button is aimed at again only once it rests.
+        const bool resting = position == previous_;
+        previous_ = position;
+        const bool drifted = (position - target_).sqrMagnitude() > kHandDrift * kHandDrift;
+        if (!pointing_ || (resting && drifted)) Aim(position);
+    }
+
+private:
+    void Aim(const engine::Vector3& position) {
+        pointing_ = true;
+        target_ = position;
+        if (Hand* pointer = hand_.Get()) pointer->Hint(position);
+    }
+    void Hide() {
+        pointing_ = false;
+        if (Hand* pointer = hand_.Get()) pointer->Off();
+    }
+
+    engine::Ref<Hand> hand_;
+    engine::Ref<engine::GameObject> button_;
+    // Where the hand was last aimed, and where the button was at the previous poll.
+    engine::Vector3 target_;
+    engine::Vector3 previous_;
+    bool pointing_ = false;
+};
 }
 
 engine::Coroutine GameMenu_Tutorial_Base::HintButton(engine::GameObject& button, std::function<bool()> condition) {
     return StartCoroutine(IEHint(engine::Ref<engine::GameObject>(button), std::move(condition)));
 }
 
+// Ends when the condition holds or the button is destroyed; the caller goes on either way.
 // The condition is taken by value and the button as a Ref, because both are used again after waits
 // during which the caller's own objects may be gone.
 engine::Routine GameMenu_Tutorial_Base::IEHint(engine::Ref<engine::GameObject> button, std::function<bool()> condition) {
@@ -40,13 +87,17 @@
         co_return;
     }
     engine::LogError("{}", button->name);
-    if (Hand* pointer = hand.Get()) pointer->Hint(button->transform().position());
-    // The wait holds only a reference into this frame: a waiter owning a copy of the condition
+    HandGuide guide(hand, button);
+    // The wait holds only references into this frame: a waiter owning a copy of the condition
     // would be one more owner of the step's captured state.
     const std::function<bool()>& holds = condition;
     // The condition is first asked here, so one that holds from the start still goes through the
-    // lift and the delay.
-    co_await engine::WaitUntil([&holds] { return holds(); });
+    // lift and the delay. With the button destroyed the lock leaves nothing to press, so the hint
+    // ends without the condition.
+    co_await engine::WaitUntil([&guide, &button, &holds] {
+        guide.Follow();
+        return holds() || !button;
+    });
     // Only the layer needs a living button; the lock and the hand are released in either case.
     if (button) UIActivateTutorial::RemoveLayer(*button);
     UIActivateTutorial::ActiveAll();
